Setting HEFT_KEEP_SCREENSHOT to a folder, or to a path whose folders do not exist yet, makes the ad card picture test fail instead of keeping the picture. Both should work, with a folder receiving the picture as ad-overlay.png, so that pictures are easy to collect.

The test writes its screenshot to `ad-overlay.png` in a temporary directory and, when `HEFT_KEEP_SCREENSHOT` is set, passes the variable's value straight to `std::filesystem::copy_file`. That function needs a destination file path in a directory that already exists. With an existing folder, or with a path under a missing one, the throwing overload raises `filesystem_error`. The exception leaves the test body before `Picture png(path)` is read, so a bad place for the copy also costs the checks on the picture.

I put the choice of destination in a small helper, `KeepPicture`, and leave the `getenv` condition where it is. If the value is an existing directory or ends in a slash, the helper appends the picture's own file name. It then creates the parent folders and copies with `overwrite_existing`, as now. A second environment variable for a folder would also work, but the two forms can be told apart from the path itself, and a folder is a value that cannot succeed today. I keep the throwing filesystem calls, because a copy that was asked for and cannot be made should still fail the test visibly.

Take `HEFT_KEEP_SCREENSHOT=shots/` with no `shots` folder. At present `copy_file` throws; with the helper the destination becomes `shots/ad-overlay.png` and `shots` is created first. With `out/new/card.png` and no `out/new`, the present call throws too, while the helper creates `out/new` and writes `card.png`. A path such as `docs/ad-overlay.png` in an existing `docs` still gets the same file.

Two edge cases need care. A bare name such as `card.png` has no parent path, and `create_directories` on an empty path is an error, so that step is conditional. An empty value has no file name either, but it must not quietly put a file in the working directory, so the helper excludes it from the folder rule and the copy still fails. A missing folder named without a trailing slash is taken as a file name, which the helper's comment makes clear. A test of the helper should pin down an existing folder, a trailing slash, missing parents and a bare file name.

@@ -25,6 +25,18 @@
 
 constexpr int kWidth = 540, kHeight = 960; // half the 1080 x 1920 canvas
 
+// Copies `picture` to where HEFT_KEEP_SCREENSHOT says: the path of the file to write, or a
+// folder (one that exists, or any path ending in a slash), which gets it under its own name.
+// Folders missing on the way are made; throws when the copy cannot be written.
+void KeepPicture(const std::filesystem::path& picture, std::filesystem::path keep) {
+    const bool endsInSlash = !keep.empty() && !keep.has_filename();
+    if (endsInSlash || std::filesystem::is_directory(keep))
+        keep /= picture.filename();
+    if (keep.has_parent_path()) // a bare file name goes to the working directory
+        std::filesystem::create_directories(keep.parent_path());
+    std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(AdOverlayPictureTest, TheCardCoversTheHoleGameWithItsButtonAndCloseControl) {
     Log::SetEchoToStderr(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -50,7 +62,7 @@
         const std::string path = data.File("ad-overlay.png");
         ASSERT_TRUE(engine.GetSystem<GlRenderer>()->Screenshot(path));
         if (const char* keep = std::getenv("HEFT_KEEP_SCREENSHOT"))
-            std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+            KeepPicture(path, keep);
         const Picture png(path);
         ASSERT_TRUE(png.loaded());
         // Canvas units (origin top-left) to the picture's pixels (origin bottom-left).
